LSCopyItemInfoForRef with kLSRequestTypeCreator reports filetype 0 for a MIDI song stored in a RIFF container (form type RMID, usually named .rmi). The song inside is ordinary MIDI data, but it starts after the container's headers, so it is not recognised. Such files should report 'Midi' when the contents of their data chunk are MIDI, including when other chunks, even large ones, come before it. This matters because drag code asks for the file type to tell what a file is. Files that are not RMID containers should be judged as they are today.

IsMidiFile opens the path, checks that it is a regular file, reads the first 4096 bytes in one call and gives them to QMimeDatabase::mimeTypeForData. IsMidi then asks whether the resulting type inherits audio/midi. The database therefore always judges the very start of the file. A standard MIDI file begins with "MThd", and that is the signature the database probably relies on for audio/midi. An RMID file begins with "RIFF", so its "MThd" is never where the database looks.

Take the smallest RMID file. It has "RIFF", a four-byte length and "RMID" in bytes 0 to 11, then "data" and another length in bytes 12 to 19, and "MThd" at byte 20. Today the database gets a buffer starting with "RIFF", which it most likely classifies as some generic RIFF or binary type, so IsMidiFile returns false. With the change, RiffSongOffset returns 20, the buffer is read again from byte 20, and the database sees the same leading bytes it would see in a plain .mid file.

I could return true as soon as the form type is RMID, but that would trust a label. The existing comment says the decision is made by content, and toolbox/Files.h promises 'Midi' for files that the shared MIME database recognises. Unwrapping the container and letting the database judge the inner bytes keeps both true: an RMID file whose data chunk holds plain text is still not MIDI. Going by the .rmi extension is out for the same reason, since the comment leaves names to callers that look at the extension.

Searching the first 4096 bytes for "MThd" would be shorter, but it is wrong in both directions. It would accept any file that mentions those four letters, and it would miss a song that sits behind a large chunk. RIFF allows other chunks before data, such as a LIST of titles or a DISP picture. With a DISP chunk of 38440 bytes directly after the form header, the song starts at 12 + 8 + 38440 + 8 = 38468, far past the buffer. So I walk the chunk headers in the file itself with pread, which needs only 8 bytes per chunk and does not load the skipped contents.

The details of the walk matter. Chunk lengths are little-endian, so I use qFromLittleEndian and do not depend on the host's byte order. A chunk of odd length is followed by one padding byte: a LIST of 27 bytes at offset 12 ends at 47, the next header is at 48, and the song starts at 56. The length is widened to off_t before it is added, so a value near the 32-bit maximum does not wrap. An offset past the end of the file simply gives a short read.

The walk also needs a limit. A large file that has the RMID form type followed by zeros would look like an endless row of empty chunks, 8 bytes at a time. I stop after 64 chunks, which should be far more than a song container holds. If no data chunk is found, or the file ends first, the offset is 0 and the original head is judged as it is now. The same happens for every file that is not RMID, so plain MIDI files get the same buffer as before.

The visible difference for callers is the filetype of LSCopyItemInfoForRef. DragFromFiles.cpp requests kLSRequestTypeCreator, so a dragged RMID file will now carry 'Midi' there. It still has to be checked that the code which loads the dropped song accepts the RIFF container as well; recognition alone does not unpack it.

A test should write an RMID file with a minimal MIDI header in its data chunk and expect 'Midi'. It should repeat this with an odd-length chunk before data and with one longer than 4096 bytes, because those pin down the padding and the reads beyond the head. An RMID file with text in its data chunk, and one cut off before any data chunk, should both give 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QMimeDatabase>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,11 @@
 #include "files/LongPath.h"
 
 namespace {
+
+constexpr qsizetype kHeadSize = 4096;          // how much content the MIME database is given
+constexpr qsizetype kRiffFormSize = 12;        // "RIFF", a length and the form type
+constexpr qsizetype kRiffChunkHeaderSize = 8;  // the chunk's id and its length
+constexpr int kMaxRiffChunks = 64;             // a damaged file may seem to hold chunks without end
 
 OSStatus StatusOfErrno(int error) {
   switch (error) {
@@ -47,17 +53,41 @@
 
 bool IsMidi(const QMimeType& type) { return type.isValid() && type.inherits(QStringLiteral("audio/midi")); }
 
+// Up to size bytes of the file from offset on: fewer at its end, none when it cannot be read.
+QByteArray ReadAt(int fd, off_t offset, qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  const ssize_t got = pread(fd, bytes.data(), static_cast<size_t>(size), offset);
+  bytes.resize(got > 0 ? got : 0);
+  return bytes;
+}
+
+// Where the song starts in a RIFF file of the form RMID: the contents of its "data" chunk, which
+// other chunks may precede. 0 for any other file, and for an RMID file without such a chunk.
+off_t RiffSongOffset(int fd, const QByteArray& head) {
+  if (!head.startsWith("RIFF") || head.mid(8, 4) != "RMID") return 0;
+  off_t offset = kRiffFormSize;
+  for (int i = 0; i < kMaxRiffChunks; ++i) {
+    const QByteArray header = ReadAt(fd, offset, kRiffChunkHeaderSize);
+    if (header.size() < kRiffChunkHeaderSize) return 0;
+    offset += kRiffChunkHeaderSize;
+    if (header.startsWith("data")) return offset;
+    const UInt32 length = qFromLittleEndian<UInt32>(header.constData() + 4);
+    offset += static_cast<off_t>(length) + (length & 1);  // chunks are padded to an even length
+  }
+  return 0;
+}
+
 // MIDI by content: a MIDI file named a.bin is one, a text file named x.kar is not. The name
 // alone says nothing about the file's type; callers that go by name look at the extension.
+// An RMID file is judged by the song inside it.
 bool IsMidiFile(const std::string& path) {
   int fd = files::OpenPath(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info;
   QByteArray head;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    head.resize(4096);
-    ssize_t got = read(fd, head.data(), static_cast<size_t>(head.size()));
-    head.resize(got > 0 ? got : 0);
+    head = ReadAt(fd, 0, kHeadSize);
+    if (const off_t song = RiffSongOffset(fd, head); song > 0) head = ReadAt(fd, song, kHeadSize);
   }
   close(fd);
   if (head.isEmpty()) return false;
